The three calls that an open plugin session makes on the plugin pool (its query, its empty state and its engine icon) each hand over their work separately. Each one repeats the copying of the plugin, command id, locale and deadline, the bounded wait and the fallback to an empty answer. One forgotten copy leaves a dangling reference once the caller stops waiting, and a fourth call would have to repeat all of it. Please give these calls a single hand-off, so that the ownership and deadline rules stand in one place. Rows, icons, log lines and time budgets must stay as they are.

Three functions send work for an open session to the plugin pool: `query_plugin_engine`, `plugin_empty_state_row` and `plugin_engine_icon`. Each finds out its deadline, builds a `std::function` that captures copies, passes it to `call_within` with `left_until` of the deadline, the plugin's `vm.get()` and the host's `ending` flag, and turns an empty outcome into an empty answer. The steps are the same in all three, but they are spelled out three times with small differences in the capture lists and comments.

The repetition matters because of the lifetime rule behind it. `call_within` can return at the deadline while the function it was given is still running on the pool. A capture by reference, or a `std::string_view` captured as it is, would then read memory that the caller has already released. At present each function guards against this on its own, and each explains it in a comment of its own. Nothing in the types tells the next author which values have to be owned.

The helpers on the pool side show the same looseness. `ask_engine_icon`, `ask_empty_state` and `ask_engine` each take the plugin, the command id and the locale as separate parameters, and the first two also take the deadline, which they only pass on to `call_session_handler`. These values always belong to one call, so they should travel as one value.

I introduce a struct, `SessionCall`, that owns the plugin copy, the command id, the locale and the deadline. Copying a `ScriptPlugin` shares its reference-counted live state, so a status mark made on the pool still reaches the host's record, as it does with the captured copies today. The pool-side functions then take a `const SessionCall&`, and `call_session_handler` reads the state and the deadline from it.

Creating that value needs two functions, not one. A query opens the keystroke's budget through `begin_session_keystroke`, while the empty state and the icon only take what is left through `session_keystroke_deadline` and may find nothing left. One function with a flag would hide this difference. With `open_query_call` and `open_follow_up_call`, the return types state it: the first always gives a call, and the second gives an optional one.

The two also differ for a plugin whose `vm` is null, and I have to keep that. The empty state and the icon return `std::nullopt` before they reach the pool. The query has no such check: it goes to the pool, and `ask_engine` records and logs whatever error `run_plugin_query` returns, which is probably a missing-state error here. If the check moved into the shared hand-off, the query would silently lose that error mark and its log line. So the check belongs in `open_follow_up_call` alone.

The hand-off itself becomes a template, `run_session_call`, which takes the host, the call and a callable. The answer type comes from `std::invoke_result_t`, so the same code serves a vector of rows, an optional row and an optional icon. A value-initialised `Answer` is the empty vector in the first case and an empty optional in the other two. These are the values the three functions pass as the refused answer and fall back to today.

One ordering detail inside the template needs care. The call is moved into the function that goes to the pool, and after that its `vm` pointer is null. If the owner were read in the argument list of `call_within`, the pool would get a null owner, and the present comment in `plugin_engine_icon` says that a null owner is not counted in the limit per plugin. I therefore read the owner and the deadline into locals before the move. The raw pointer stays valid during the wait because the host's own record holds the same `vm`.

I considered keeping the three functions and only sharing the last `call_within` expression. That would save a few lines, but the capture lists would stay separate, and they are where a lifetime mistake would be made. I also considered a base class with a virtual method per kind of call. For three short functions that is more machinery than a callable, and the file already works with lambdas and `std::function`.

Values that belong to a single kind of call stay out of the struct. The query's context, history, offset and kind, and the empty state's session and query text, are owned by the lambda at the place of the call. The query text is still turned into a `std::string` there. I write the captures of reference parameters as `history = history`, because a plain capture of a const reference gives a const member, and moving the lambda would then copy the whole history again.

As a first example, take an empty state for the text "cats", asked when 200 ms of the keystroke's budget remain. Today the function captures the plugin, the command id, the session, the text, the locale and the deadline, and waits for `left_until` of that deadline, so about 200 ms. In the new form `open_follow_up_call` returns a call with the same deadline, and `run_session_call` computes the same wait from it. If the handler does not finish in time, both forms return `std::nullopt`.

As a second example, take the same request when the budget is already used up. `session_keystroke_deadline` gives no deadline, so the present code returns before it builds any function. In the new form `open_follow_up_call` returns `std::nullopt` for the same reason, and the caller returns without touching the pool. For the engine row this still means that the icon falls back to the one in the manifest, if the command has one.

The locale needs a small decision. `plugin_engine_entry` reads it once and uses it for the title and for the icon request. If the opening function read it from the host, a language change between the two reads could give a title in one language and an icon request in another. So both opening functions take the locale as a parameter, and the entry row keeps passing the value it has already read. In the query the budget is still opened before the plugin is copied, so the copy counts against the budget as it does now.

The public functions keep their signatures and results, so the provider class and its tests need no change. The behaviour worth pinning down is the part that a mistake here could alter: a slow empty-state handler gives no row, and the caller is released near the deadline. An icon handler that fails leaves the manifest's icon in place, and a query on a plugin without a state still marks the plugin with an error. I would also check that a plugin's calls still count towards its own limit in the pool, since that depends on reading the owner before the move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "core/engine/query_text.h"
 #include "core/model/enums.h"
@@ -115,17 +116,60 @@
   return std::max(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(deadline - Clock::now()));
 }
 
-// Calls the plugin's `event` handler, when it has one, before `deadline`: the wait for the state,
-// the lookup of the handler (which may run the plugin's own metatables) and the call all count.
-// None when the state stayed busy or there is no handler; `request` builds the request once the
-// handler is known. Runs on the pool.
-std::optional<Result<std::string>> call_session_handler(const ScriptPlugin& plugin, std::string_view event,
-                                                        Clock::time_point deadline,
+// One call into the plugin of an open session, with what the pool needs to make it. The members
+// are copies and not references, because the call may run on after its caller stopped waiting; the
+// copied plugin still shares its live state with the host's record.
+struct SessionCall {
+  ScriptPlugin plugin;
+  std::string command_id;
+  std::string locale;
+  Clock::time_point deadline;
+};
+
+// The call for a keystroke's query; it opens the budget that the follow-up calls share. A plugin
+// without a state is not turned away here, so that its query can still report the failure.
+SessionCall open_query_call(const PluginEngineRef& found, std::string locale, const engine::QueryContext& context) {
+  // Opened before the plugin is copied, so the copy counts against the budget too.
+  const Clock::time_point deadline = begin_session_keystroke(*found.plugin, context);
+  return SessionCall{*found.plugin, found.command->id, std::move(locale), deadline};
+}
+
+// The call for an empty state or engine icon, asked after a keystroke's query. None when the
+// plugin has no state to ask or the keystroke's budget is gone; the pool is not bothered then.
+std::optional<SessionCall> open_follow_up_call(const PluginEngineRef& found, std::string locale) {
+  if (!found.plugin->vm) return std::nullopt;
+  const std::optional<Clock::time_point> deadline = session_keystroke_deadline(*found.plugin);
+  if (!deadline) return std::nullopt;
+  return SessionCall{*found.plugin, found.command->id, std::move(locale), *deadline};
+}
+
+// Runs `ask` with the call on the pool and waits for the answer until the call's deadline. A
+// refused call, when the plugin already has two in the pool, and an unfinished one both give an
+// empty answer. Like the call, `ask` must own whatever it uses.
+template <class Ask>
+auto run_session_call(const PluginHost& host, SessionCall call, Ask ask) {
+  using Answer = std::invoke_result_t<const Ask&, const SessionCall&>;
+  // Both are read before the call is moved away: a null owner would not be counted in the pool's
+  // limit per plugin.
+  const Clock::time_point deadline = call.deadline;
+  PluginVmCell* const owner = call.plugin.vm.get();
+  std::function<Answer()> work = [call = std::move(call), ask = std::move(ask)] { return ask(call); };
+  // The wait lasts kAnswerGrace longer than the deadline, so a handler interrupted right at the
+  // deadline can still end as a finished call.
+  return call_within(left_until(deadline), owner, host.ending.get(), std::move(work), Answer())
+      .value_or(Answer());
+}
+
+// Calls the plugin's `event` handler, when it has one, before the call's deadline: the wait for
+// the state, the lookup of the handler (which may run the plugin's own metatables) and the handler
+// all count. None when the state stayed busy or there is no handler; `request` builds the request
+// once the handler is known. Runs on the pool.
+std::optional<Result<std::string>> call_session_handler(const SessionCall& call, std::string_view event,
                                                         const std::function<json::Value()>& request) {
-  if (!plugin.vm) return std::nullopt;
+  if (!call.plugin.vm) return std::nullopt;
   // Another call may hold the state, so the wait is bounded by the same deadline as the call
   // itself.
-  auto guard = plugin.vm->lock_for(left_until(deadline));
+  auto guard = call.plugin.vm->lock_for(left_until(call.deadline));
   // A failed lock and an empty one are treated alike: nothing was asked of the plugin, so there is
   // no error to report.
   if (!guard.ok() || !*guard) return std::nullopt;
@@ -134,7 +178,7 @@
   // The time left is computed again after the lock was taken, so the wait for the state shortens
   // the budget of the Lua code. It is opened before the handler lookup because that lookup can
   // already run plugin code.
-  ScopedCallBudget budget(left_until(deadline), PluginInterrupt::QueryTimedOut);
+  ScopedCallBudget budget(left_until(call.deadline), PluginInterrupt::QueryTimedOut);
   std::optional<Result<std::string>> reply;
   auto has = has_plugin_handler(L, event);
   // A failed lookup leaves the reply empty, just as a missing handler does. The request is built
@@ -151,14 +195,14 @@
 }
 
 // The icon the plugin hands out for its engine; any failure is silent. Runs on the pool.
-std::optional<IconSpec> ask_engine_icon(const ScriptPlugin& plugin, const std::string& command_id,
-                                        const std::string& locale, Clock::time_point deadline) {
+std::optional<IconSpec> ask_engine_icon(const SessionCall& call) {
+  const ScriptPlugin& plugin = call.plugin;
   // Lives outside the builder because its id is compared with the response after the call.
   SearchEngineIconRequest request;
-  auto reply = call_session_handler(plugin, "search_engine_icon", deadline, [&] {
+  auto reply = call_session_handler(call, "search_engine_icon", [&] {
     request.request_id = next_request_id(method_info(PluginMethod::SearchEngineIcon).id_prefix);
-    request.command_id = command_id;
-    request.locale = locale;
+    request.command_id = call.command_id;
+    request.locale = call.locale;
     request.fallback_locale = plugin.manifest.default_locale;
     request.preferences = current_plugin_preferences(plugin);
     return request_value(request);
@@ -175,42 +219,30 @@
   return resolve_plugin_icon(plugin.dir, std::move(*response->icon));
 }
 
-std::optional<IconSpec> plugin_engine_icon(const PluginHost& host, const ScriptPlugin& plugin,
-                                           const std::string& command_id, const std::string& locale) {
-  // Without a state there is nothing to ask, and a null owner would not be counted in the pool's
-  // limit per plugin.
-  if (!plugin.vm) return std::nullopt;
-  const std::optional<Clock::time_point> deadline = session_keystroke_deadline(plugin);
-  if (!deadline) return std::nullopt;
-  // Everything is captured by value: after the deadline this function returns while the call may
-  // still be running, so references to its parameters could dangle.
-  std::function<std::optional<IconSpec>()> call = [plugin, command_id, locale, deadline = *deadline] {
-    return ask_engine_icon(plugin, command_id, locale, deadline);
-  };
-  // Two layers of optional fall together: the outer is empty when the call did not finish in time,
-  // the inner when it was refused or the plugin gave no icon. The caller sees no icon in each
-  // case.
-  return call_within(left_until(*deadline), plugin.vm.get(), host.ending.get(), std::move(call),
-                     std::optional<IconSpec>())
-      .value_or(std::nullopt);
+// None as well when the call could not be made or did not finish in time.
+std::optional<IconSpec> plugin_engine_icon(const PluginHost& host, const PluginEngineRef& found,
+                                           const std::string& locale) {
+  std::optional<SessionCall> opened = open_follow_up_call(found, locale);
+  if (!opened) return std::nullopt;
+  return run_session_call(host, std::move(*opened), ask_engine_icon);
 }
 
 // One query of an engine session; runs on the pool.
-std::vector<SearchResult> ask_engine(const ScriptPlugin& plugin, const std::string& command_id,
-                                     const std::string& locale, const engine::QueryContext& context,
+std::vector<SearchResult> ask_engine(const SessionCall& call, const engine::QueryContext& context,
                                      const std::vector<EngineSearchRecord>& history, std::uint64_t offset,
                                      EngineQueryKind kind) {
+  const ScriptPlugin& plugin = call.plugin;
   // Taken on the pool thread, so the recorded time leaves out the wait for a free thread.
   const auto started = std::chrono::steady_clock::now();
   PluginQueryRequest request;
-  request.command_id = command_id;
+  request.command_id = call.command_id;
   request.search_history = history;
   // Needs a context with a session; query_plugin_engine checks that before it queues the call.
   request.session = *context.session();
   request.offset = offset;
   request.limit = kEngineQueryLimit;
   request.interrupt = PluginQueryContext{context, kEngineQueryBudget, std::nullopt};
-  auto results = run_plugin_query(plugin, context.text(), locale, request);
+  auto results = run_plugin_query(plugin, context.text(), call.locale, request);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   // Failed and stopped queries are both recorded with zero results, but the error mark and the log
@@ -235,19 +267,19 @@
 }
 
 // The "empty_state" row of an open session; runs on the pool.
-std::optional<SearchResult> ask_empty_state(const ScriptPlugin& plugin, const std::string& command_id,
-                                            const SearchEngineSession& session, const std::string& query,
-                                            const std::string& locale, Clock::time_point deadline) {
+std::optional<SearchResult> ask_empty_state(const SessionCall& call, const SearchEngineSession& session,
+                                            const std::string& query) {
+  const ScriptPlugin& plugin = call.plugin;
   const std::string tag = "[plugin:" + plugin.manifest.id + "] ";
   EmptyStateRequest request;
   // The builder fills the request declared above, whose id and locale are read again once a reply
   // is there.
-  std::optional<Result<std::string>> answered = call_session_handler(plugin, "empty_state", deadline, [&] {
+  std::optional<Result<std::string>> answered = call_session_handler(call, "empty_state", [&] {
     request.request_id = next_request_id(method_info(PluginMethod::EmptyState).id_prefix);
     request.api_version = plugin.manifest.api_version;
-    request.command_id = command_id;
+    request.command_id = call.command_id;
     request.query = query;
-    request.locale = locale;
+    request.locale = call.locale;
     request.fallback_locale = plugin.manifest.default_locale;
     request.preferences = current_plugin_preferences(plugin);
     request.session = session;
@@ -360,18 +392,13 @@
   const auto found = find_plugin_for_engine(host, context.session()->id);
   if (!found) return {};
   // On the pool, so that the engine's thread waits no longer than the keystroke's budget.
-  const Clock::time_point deadline = begin_session_keystroke(*found->plugin, context);
-  // The call owns copies of the plugin, context and history, for it can outlive this function when
-  // the wait ends at the deadline.
-  std::function<std::vector<SearchResult>()> call = [plugin = *found->plugin, command_id = found->command->id,
-                                                     locale = request_locale(host), context, history, offset, kind] {
-    return ask_engine(plugin, command_id, locale, context, history, offset, kind);
-  };
-  // A refused call, when the plugin already has two in the pool, and an unfinished one both give
-  // an empty list, the same as a query without matches.
-  return call_within(left_until(deadline), found->plugin->vm.get(), host.ending.get(), std::move(call),
-                     std::vector<SearchResult>{})
-      .value_or(std::vector<SearchResult>{});
+  // A call without an answer gives an empty list, the same as a query without matches. The
+  // captures are spelled out because a plain one of a const reference would be const, and so
+  // copied again by every move.
+  return run_session_call(host, open_query_call(*found, request_locale(host), context),
+                          [context = context, history = history, offset, kind](const SessionCall& call) {
+                            return ask_engine(call, context, history, offset, kind);
+                          });
 }
 
 SearchEngineSettings plugin_engine_settings(const PluginHost& host, std::string_view engine_id) {
@@ -395,22 +422,15 @@
 std::optional<SearchResult> plugin_empty_state_row(const PluginHost& host, const SearchEngineSession& session,
                                                    std::string_view query) {
   const auto found = find_plugin_for_engine(host, session.id);
-  if (!found || !found->plugin->vm) return std::nullopt;
-  // With the keystroke's budget gone there is no row at all, and the pool is not bothered.
-  const std::optional<Clock::time_point> deadline = session_keystroke_deadline(*found->plugin);
-  if (!deadline) return std::nullopt;
+  if (!found) return std::nullopt;
+  std::optional<SessionCall> opened = open_follow_up_call(*found, request_locale(host));
+  if (!opened) return std::nullopt;
   // The query is turned into a string of its own, since the view's text may be gone while the call
   // still runs.
-  std::function<std::optional<SearchResult>()> call = [plugin = *found->plugin, command_id = found->command->id,
-                                                       session, query = std::string(query),
-                                                       locale = request_locale(host), deadline = *deadline] {
-    return ask_empty_state(plugin, command_id, session, query, locale, deadline);
-  };
-  // The wait lasts kAnswerGrace longer than the deadline, so a handler interrupted right at the
-  // deadline can still end as a finished call.
-  return call_within(left_until(*deadline), found->plugin->vm.get(), host.ending.get(), std::move(call),
-                     std::optional<SearchResult>())
-      .value_or(std::nullopt);
+  return run_session_call(host, std::move(*opened),
+                          [session = session, query = std::string(query)](const SessionCall& call) {
+                            return ask_empty_state(call, session, query);
+                          });
 }
 
 std::optional<SearchResult> plugin_engine_entry(const PluginHost& host, const SearchEngineSession& session) {
@@ -430,7 +450,7 @@
   row.aliases = std::move(words);
   // May wait on the pool for the plugin's answer. An icon from the handler goes before the one in
   // the manifest, which is the fallback for a plugin that has no handler, is busy or fails.
-  row.icon = plugin_engine_icon(host, plugin, command.id, locale);
+  row.icon = plugin_engine_icon(host, *found, locale);
   if (!row.icon && command.icon) row.icon = resolve_plugin_icon(plugin.dir, *command.icon);
   row.ranking_bias = kEngineEntryBias;
   return row;
